When a military-book test's script has run out of steps, any window still posed is cancelled quietly and the script counts as finished. An unexpected question or message, or a roster that its row click failed to close, can therefore go unnoticed. The script should tell the test about the windows it closed itself, with their message where they have one. The roster runs and the check-box test with hints off should insist that there were none. Please also cover when closing a garrison asks about disbanding, depending on hints and on a marked unit.

The weakness is in the branch of the ModalScript timer handler that runs when fSteps is empty. It takes the front modal window, dismisses it with the identifier cncl and a false second argument, and returns 0. That fallback is necessary, because without it a window nobody planned for would keep its modal loop running and the test would hang. The trouble is that it leaves no trace of having acted.

Done() does not fill that gap. It returns fSteps.empty(), and a step leaves the queue before it runs, so Done() becomes true as soon as the last step is taken. It proves that enough windows came up for the steps. It says nothing about windows that came up afterwards, so a test with one surplus message box and a test with none look the same through it.

RunRoster is where this matters most. Several of its callers probably pass a single step that only clicks a row, and rely on that click to close the roster. If the click chose the row but left the window open, the next tick would cancel the window, ShowRoster would return, and the EXPECT_TRUE on script.Done() would still hold. Whether the returned choice would give the fault away depends on how ShowRoster treats a cancelled window, and a test about clicking should not have to lean on that.

The garrison has the same blind spot. TGarrisonView::Close disbands the units marked for it, after a question when the hints are on. The check-box test turns the hints off and states in a comment that the marked units go without a question, but it infers this only from who is left in the province. A stray message that changes nothing about the units would be cancelled and forgotten.

I therefore want the script to remember what it closes on its own. A counter would be enough for a yes or no, but a failing check that prints only the number 1 sends the reader to a debugger. I keep a vector of strings instead, one entry per window. Comparing it with an empty vector through EXPECT_EQ prints the entries on failure, so the unexpected text appears in the test output.

The text comes from the pane with the identifier info, which is where the plain message box has its body. The upgrade test already recognises its refusal by that pane. A window without such a pane, or with one that is no TStaticText, gets the fixed entry "(no message)", so it still counts. The text has to be read before Dismiss is called, because I do not want to depend on the window surviving its dismissal.

Another way would be to make the fallback itself fail, with ADD_FAILURE inside the handler. That would be stricter, but it would forbid a test from deliberately leaving a window unanswered, which is the most direct way to show that a question appears. It would also apply at once to every test that uses ModalScript. Reporting through an accessor leaves the decision to each test, and the scripts whose tests do not ask behave as they do today.

Putting the check into RunRoster covers the army, civilian and fleet rosters together, since they all run through it. It sits right after the check on Done(), while the script is still alive and before InstallRosterPages puts the hooks back. For a run whose step dismisses the window with okay, the vector should be empty. For a run whose step only clicks, it is empty exactly when the click closed the roster, which is the property I want pinned.

One detail needs care: a tick that arrived between a successful Dismiss and the end of the modal loop would be recorded as an extra window. The existing hints test argues against that. Its first step dismisses the book, and its second step must already find the message box, recognised by its coat pane. If a tick could still reach the dismissed book, that second step would be spent on the wrong window and the check on asked would fail.

For the garrison I add a table of three closings, each with two units, Staying and Going, and a script whose only step dismisses the book with okay. With hints off and Going marked kOrderDisband, no window should be left to the script and only Staying should remain. With hints on and Going marked, exactly one window should be left. With hints on and nobody marked, there should be none, and both units stay.

Take the second case through the present handler. The step closes the book, the question comes up, fSteps is empty, and the box is cancelled. Done() is true and both Going and Staying remain, yet the test has no direct way to say that a question appeared. With the record in place, Unanswered().size() is 1 for this closing, while both names still remain because the cancel itself is unchanged.

The third case is worth having because neither of the others separates the hints from the mark. If the book asked on every closing while the hints were on, the question would be cancelled and both units would stay, so the names alone could not reveal it. The number of windows does: it must be 0 there and 1 in the second case. The header's wording ties the question to the units marked for disbanding, so I expect the program to satisfy this as it stands.

Each pass has to start from an empty province, because the previous one leaves units behind. The hints test already does this with a loop that calls Detach and then Free on every unit in the list. Two tests need it now, so I move the loop into the fixture as EmptyProvince, taking the province as its argument and keeping the same two calls in the same order. The list is probably returned by value, as the existing loop already detaches units while walking it.

In the new test I sort the names before comparing them, since it is about who is left and not about the order of the province's list. I pass a short description of each case to the checks, so that a failure says which closing went wrong. The check-box test gets the direct check that no window was left over, next to the comment that claims there is no question. No existing expectation is dropped or loosened.

@@ -75,8 +75,11 @@
             // waits until the book is really open.
             if (m.fMessage != os::WM_TIMER || gModalWindows.empty()) return 0;
             if (fSteps.empty()) {
-                // Nothing left to do: whatever is still posed closes unanswered.
-                gModalWindows.front()->Dismiss(MakeFourCC("cncl"), false);
+                // Nothing left to do: whatever is still posed is noted and closes unanswered. Its
+                // message is read first, so nothing depends on the window outliving its dismissal.
+                TWindow* window = gModalWindows.front();
+                fUnanswered.push_back(MessageOf(window));
+                window->Dismiss(MakeFourCC("cncl"), false);
                 return 0;
             }
             // The step leaves the queue before it runs. A step may open a further modal window
@@ -100,9 +103,22 @@
     // has closed, to prove that each expected window came up and that no step was left waiting for
     // one.
     bool Done() const { return fSteps.empty(); }
+    // The messages of the windows that were still posed when no step was left, in the order in
+    // which the script closed them. Done() cannot tell of these. A test that expects no further
+    // window compares this with an empty list, so that a failure prints what the window said.
+    const std::vector<std::string>& Unanswered() const { return fUnanswered; }
 
 private:
+    // The text of a message box's "info" pane. Other windows are still counted, under a fixed
+    // entry.
+    static std::string MessageOf(TWindow* window)
+    {
+        auto* info = dynamic_cast<TStaticText*>(window->FindSubView(MakeFourCC("info")));
+        return info ? info->GetText() : "(no message)";
+    }
+
     std::deque<Step> fSteps;
+    std::vector<std::string> fUnanswered;
 };
 
 // A press and release inside the control, through its own mouse tracking.
@@ -206,6 +222,9 @@
         ModalScript script(std::move(steps));
         gViewMgr->ShowRoster(kind);
         EXPECT_TRUE(script.Done());
+        // The steps themselves must have closed the roster. A row click that chose its row but
+        // left the window open would otherwise be covered up by the script's own cancel.
+        EXPECT_EQ(script.Unanswered(), std::vector<std::string>{});
         // Puts the usual hooks back before seen goes out of scope, and leaves the fixture ready
         // for a second RunRoster in the same test.
         InstallRosterPages();
@@ -246,6 +265,15 @@
         std::vector<std::string> names;
         for (TMilitaryUnit* unit : gMapMgr->ListProvinceUnits(province)) names.push_back(unit->fName);
         return names;
+    }
+    // Removes the units of the province, for tests that open its book several times and want each
+    // pass to start afresh.
+    void EmptyProvince(int province)
+    {
+        for (TMilitaryUnit* unit : gMapMgr->ListProvinceUnits(province)) {
+            unit->Detach();
+            unit->Free();
+        }
     }
     // The row of the unit on the page shown.
     static TArmyUnitView* RowOf(TWindow* window, const TMilitaryUnit* unit)
@@ -349,6 +377,7 @@
     // opening of the book and the changes to the other units untouched.
     EXPECT_EQ(seen.guardOrder, kOrderChosen);
     // Hints off: the marked units are disbanded without a question.
+    EXPECT_EQ(script.Unanswered(), std::vector<std::string>{});
     std::vector<std::string> left = NamesIn(0);
     // Sorted because the test is about who is left, not about the order in which the province
     // lists its units. "Chosen" and "Marked" both ended with the disband order, so two names
@@ -369,10 +398,7 @@
     // "Going". The province is emptied at the start of each pass because the one before leaves
     // units behind.
     for (const Case c : {Case{"cncl", 2}, Case{"okay", 1}}) {
-        for (TMilitaryUnit* unit : gMapMgr->ListProvinceUnits(0)) {
-            unit->Detach();
-            unit->Free();
-        }
+        EmptyProvince(0);
         AddUnit(1, 0, "Staying", kOrderChosen);
         AddUnit(1, 0, "Going", kOrderDisband);
         bool asked = false;
@@ -392,6 +418,39 @@
         EXPECT_TRUE(script.Done()) << c.answer;
         EXPECT_TRUE(asked) << c.answer;
         EXPECT_EQ(gMapMgr->ListProvinceUnits(0).size(), c.left) << c.answer;
+    }
+}
+
+// The question needs both the hints and a marked unit. The script has a step for the book alone, so a
+// question is left to the script, which cancels it and keeps a record of it.
+TEST_F(GarrisonTest, ClosingTheBookAsksOnlyWithHintsOnAndAUnitMarked)
+{
+    struct Case {
+        const char* what;
+        bool hints;
+        int order; // of the unit "Going"
+        size_t questions;
+        std::vector<std::string> left;
+    };
+    const std::vector<std::string> both{"Going", "Staying"};
+    const std::vector<std::string> one{"Staying"};
+    for (const Case& c : {Case{"hints off, one marked", false, kOrderDisband, 0, one},
+                          Case{"hints on, one marked", true, kOrderDisband, 1, both},
+                          Case{"hints on, none marked", true, kOrderChosen, 0, both}}) {
+        EmptyProvince(0);
+        gSimMgr->fOptions[size_t(kOptionHints)] = c.hints ? 1 : 0;
+        AddUnit(1, 0, "Staying", kOrderChosen);
+        AddUnit(1, 0, "Going", c.order);
+        ModalScript script({[](TWindow* window) { window->Dismiss(MakeFourCC("okay"), true); }});
+        gViewMgr->ShowGarrison(0);
+        EXPECT_TRUE(script.Done()) << c.what;
+        // The names alone cannot tell the second case from the third: a cancelled question leaves
+        // the same two units as no question at all.
+        EXPECT_EQ(script.Unanswered().size(), c.questions) << c.what;
+        // Sorted because only who is left matters here, not the order of the province's list.
+        std::vector<std::string> left = NamesIn(0);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.left) << c.what;
     }
 }
 
